The helper folder tests never check that desktop entries in the system-wide data folders are found, although most programs install theirs there. Cover this for opening the address book, including that the user's own entry takes precedence, and for asking whether an application is installed.

The address book test ends by checking that neither `marker + ".hidden"` nor `marker + ".office"` exists, so it shows which of the user's own entries is chosen. The installed applications test goes from its loop over `cases` straight to the resources folder. Both tests probably keep the folder named by `XDG_DATA_DIRS`, held in `empty`, without any entries, so that programs installed on the machine stay out. As a result, a look-up that ignored that variable altogether would pass both. The header promises more: `$XDG_DATA_HOME/applications` is searched first, then the "applications" folder of each `$XDG_DATA_DIRS` entry.

I fill that same private folder late in each test instead of changing the variable, so the isolation from the real machine stays intact and the earlier checks run under the same conditions as before. Comparing the list from `LDesktopApplicationFolders` would be shorter, but it would only show the order of the paths. It would not show that `LOpenAddressBook` and `LIsApplicationInstalled` really use them.

The order needs a deliberately awkward name. The system-wide entry is `0.desktop`, which sorts before `c.desktop` in byte order. If the names of both folders were sorted together, `0.desktop` would run and create `marker + ".system"`. With the documented order, the user's `c.desktop` runs and `access` on the ".system" file still fails. The marker from the earlier start has to be deleted first, otherwise the wait would succeed at once without proving a second start. After `c.desktop` is deleted as well, the same call has to fall through to `0.desktop`, and the test waits for the ".system" file because `touch` runs as its own process.

For installed applications I ask about "system-sampler" twice. Before its desktop file exists the answer must be false, which rules out a program of that name in PATH. Once `system-sampler.desktop` is in the system-wide folder the answer must be true. A look-up limited to the user's folder passes today, but would then fail on the second question.

@@ -576,6 +576,20 @@
     // could miss a wrong program that is still starting.
     EXPECT_NE(access((marker + ".hidden").c_str(), F_OK), 0);
     EXPECT_NE(access((marker + ".office").c_str(), F_OK), 0);
+
+    // XDG_DATA_DIRS names this folder, which gets its first entry only now. "0.desktop" sorts ahead
+    // of "c.desktop", so it would win if the names of both folders were ordered together.
+    MakeFolders(empty + "/applications");
+    qtest::WriteFile(empty + "/applications/0.desktop", "[Desktop Entry]\nType=Application\n"
+                     "Categories=ContactManagement;\nExec=touch \"" + marker + ".system\"\n");
+    unlink(marker.c_str());
+    EXPECT_TRUE(LOpenAddressBook());
+    EXPECT_TRUE(qtest::WaitUntil([&] { return access(marker.c_str(), F_OK) == 0; }));
+    EXPECT_NE(access((marker + ".system").c_str(), F_OK), 0) << "the user's own entry comes first";
+    // Without an address book of the user's own, the system-wide one is started.
+    unlink((apps + "/c.desktop").c_str());
+    EXPECT_TRUE(LOpenAddressBook());
+    EXPECT_TRUE(qtest::WaitUntil([&] { return access((marker + ".system").c_str(), F_OK) == 0; }));
 }
 
 TEST(HelperFolders, RevealingNamedItemsOrTheFolder)
@@ -661,6 +675,12 @@
         LGetApplicationPath(c.name, out);
         EXPECT_EQ(std::string(out), c.path);
     }
+    // XDG_DATA_DIRS names this folder. The question before the entry exists shows that the name is
+    // not found in some other place.
+    EXPECT_FALSE(LIsApplicationInstalled("system-sampler"));
+    MakeFolders(empty + "/applications");
+    qtest::WriteFile(empty + "/applications/system-sampler.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(LIsApplicationInstalled("system-sampler"));
     char resources[260], bundleFolder[260];
     LGetInstalledApplicationLXAResourcesFolder(resources);
     LGetBundleFolder(bundleFolder, sizeof bundleFolder);
